The test for Left and Right moving between menu bar headings always starts from the File menu. It should also cover a menu opened with Alt+E, choosing there directly and moving to File in both directions, so that a fault specific to starting at Edit is caught.

Each case in the test's table holds groups of keys and the command that should run, but not where the walk begins. The code after the table always sends Alt with 'f', so every walk starts at File. The cases do reach Edit and leave it again, but only after a move from File. If opening Edit by its own mnemonic left the tracked heading or the selection wrong, this test would not notice.

I want the starting heading to be part of the case, so I put a `mnemonic` in `keys_case` and send that key with Alt instead of the fixed 'f'. A separate test for Edit would have to repeat the stepping logic that waits for each new popup, and the table already exists to share it. I give the mnemonic explicitly in every row rather than defaulting it to 'f', because the same key groups mean different things from different headings and a reader should see which one applies. The existing cases keep their keys and expected commands, with 'f' written out.

The groups Right, then Enter show the difference. Opened with 'f', they move to Edit and run "copy". Opened with 'e', they should wrap round to File and run "open", a walk the present table cannot express. Similarly, Left from Edit followed by Down and Enter should run "save", the second entry of File. Enter alone after Alt+E should run "copy", which pins down that a menu opened by that mnemonic starts with its first entry selected.

These expectations agree with the existing cases that pass through Edit, where Right leads on to "open" and Left leads back to File. The checks after the loop apply to the new rows unchanged: tracking has ended, every group was consumed and exactly one command ran. The failure messages still print only the expected command, which is enough to narrow a failure down to a few rows.

@@ -236,18 +236,23 @@
 
 TEST_F(menu_windows, left_and_right_on_a_menu_move_to_the_neighbouring_heading) {
     struct keys_case {
+        int32_t mnemonic; // with Alt, opens the menu the first group goes to
         // Each group goes to the menu of one heading, the next group to the heading the last moved to.
         std::vector<std::vector<int32_t>> groups;
         std::string ran;
     };
     // File's first entry is a leaf, so Right moves on; with two headings both ways wrap.
     const std::vector<keys_case> cases = {
-        {{{px_key_right}, {px_key_enter}}, "copy"},
-        {{{px_key_left}, {px_key_enter}}, "copy"},
-        {{{px_key_right}, {px_key_right}, {px_key_enter}}, "open"},
-        {{{px_key_right}, {px_key_left}, {px_key_down, px_key_enter}}, "save"},
+        {'f', {{px_key_right}, {px_key_enter}}, "copy"},
+        {'f', {{px_key_left}, {px_key_enter}}, "copy"},
+        {'f', {{px_key_right}, {px_key_right}, {px_key_enter}}, "open"},
+        {'f', {{px_key_right}, {px_key_left}, {px_key_down, px_key_enter}}, "save"},
         // On a submenu's entry Right opens it, and Left only closes it again.
-        {{{px_key_end, px_key_right, px_key_left, px_key_up, px_key_enter}}, "save"},
+        {'f', {{px_key_end, px_key_right, px_key_left, px_key_up, px_key_enter}}, "save"},
+        // From Edit, the last heading, Right wraps to File and Left goes back to it.
+        {'e', {{px_key_enter}}, "copy"},
+        {'e', {{px_key_right}, {px_key_enter}}, "open"},
+        {'e', {{px_key_left}, {px_key_down, px_key_enter}}, "save"},
     };
     for (const keys_case& c : cases) {
         delegate.runs.clear();
@@ -267,8 +272,8 @@
         };
         when_menu_open([&] { return px_headless_present_count(newest_window()) > 0; }, [&] { step(); }, 0,
                        2000, escape_menus);
-        px_headless_key(owner, 'f', true, px_mod_alt);
-        px_headless_key(owner, 'f', false, px_mod_alt);
+        px_headless_key(owner, c.mnemonic, true, px_mod_alt);
+        px_headless_key(owner, c.mnemonic, false, px_mod_alt);
         pump();
         EXPECT_FALSE(px_state.menu_tracking) << c.ran;
         EXPECT_EQ(next, c.groups.size()) << c.ran;
